When a messenger line is lost, nothing says so. An outgoing line that is too long, has no socket object to go to, or is not taken by the socket just yields false or 0. A received line that does not start like a command, or whose command letter is unknown, vanishes. Make these losses diagnosable on standard error: which command or opening units, how large, and why. Mail and chat text must stay out of the output, apart from a received line's first two units, and the volume must stay bounded however many lines are lost. Return values and dispatching stay as they are.

Both directions of this protocol can lose a line, and neither leaves a trace. On the way out, GMChatFormatCommand returns false for a line over kGMChatLineUnits, and GMChatSendCommandW returns 0 in three situations: gGMSSock is null, formatting fails, or QueueText takes nothing. On the way in, GMChatHandleLine returns early for a line that is shorter than two units or does not begin with a slash, and it falls out of the loop over kIncoming when the letter has no entry. The comment in that loop even says that such a line is dropped silently.

The causes look the same from outside. A caller that gets 0 from GMChatSendCommandW cannot tell a missing socket object from a connect still in progress, a full send buffer or a text that is too long. Each of these calls for a different remedy. The incoming side matters just as much: if the server starts to send a command that this client does not know, the only symptom is a window that fails to update.

I want the reports where the decision is taken, because only that code knows the reason. The length refusal therefore belongs in GMChatFormatCommand and not in GMChatSendCommandW. The mail compose window calls GMChatFormatCommand directly, so a report placed only in the sending function would miss that path. GMChatSendCommandW then adds nothing for a failed format, and one refused line gives one report.

For the failure in QueueText, the socket's interface gives exactly two reasons for a result of 0: the socket is not connected, or the text does not fit in the free room of the send buffer. IsConnected separates them. I read it before the call, so that the answer describes the socket as QueueText finds it.

As for the output channel, standard error through cstdio needs nothing beyond the standard library. The journal is the wrong place, since it speaks to the player, and GMChatReportNotSent already covers what the player should be told. The reports are for whoever investigates a fault, so they carry numbers that a player has no use for.

The content needs care. These lines carry mail, chat and addresses, so an outgoing report gives the command number, the size of the caller's text and the reason, but none of the text. A received line has no command number when it is not understood, so its first two units are the only useful identification. I write them as hexadecimal numbers: the units come from the network and may be control characters, and a number shows an unexpected unit exactly. A unit that the line does not have is written as zero.

Volume is the other risk. A server that keeps sending an unknown command would produce a report per line for as long as the connection lasts. I cap the reports at 100 and follow them with one closing remark, after which that kind stays quiet. Each direction has its own count, because otherwise a stream of unknown incoming lines would use up the allowance and hide a later refusal to send. The protocol is main thread only, so plain static counters are enough.

Take command 1 with a text of 31995 units and an empty line. A three-unit prefix, the text, CR LF and the terminator come to 32001 units, one over the limit of 32000. Today the function returns false and that is all. With the change it still returns false and leaves the caller's string alone, but it also writes that command 1 with 31995 units of text is not queued because the line needs 32001 of at most 32000 units. A text of 31994 units needs exactly 32000, so it passes without a report.

On the receiving side, take the five units "/Z: 1", which arrive as 10 bytes. The letter is lowered to z, no entry matches, and the function ends without a sign. After the change it ends the same way but reports a dropped line of 10 bytes that starts with U+002F U+005A and has an unknown command letter. The letter is reported as received, before lowering, since that is what the server really sends. A line such as "hi" takes the early return and is reported as not starting with a slash and a letter. A null bytes pointer is not a line and stays unreported.

A test should pin down that the results do not move: false for the overlong line with the string unchanged, 0 without a socket object, and no handler called for an unknown letter. It can capture standard error to check the reason, the absence of the message text and the silence after the closing remark. Since the counters live as long as the process, such a test must not assume that it starts from zero. The comment about silent dropping becomes false and has to change too, and the description at the top of the file should mention the reports.

@@ -4,11 +4,13 @@
  * refuses a line that is too long, and the result is queued on gGMSSock. Receiving decodes the
  * bytes in GMChatHandleLine and picks a handler by the second unit from another table. Both
  * directions touch MessengerListState: it is 1 from the request for a list until HandleMessageList
- * sets it to 2.
+ * sets it to 2. A line lost in either direction is reported on stderr with its size and the
+ * reason; the message text stays out of the report.
  */
 #include "comm/MessengerProtocol.h"
 
 #include <array>
+#include <cstdio>
 
 #include "app/WideText.h"
 #include "comm/CommServices.h"
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Each direction writes at most this many reports of lost lines, so a server that keeps sending
+// lines the client does not know cannot flood the output.
+constexpr int kMaxReports = 100;
+
+// Counts one more report of a direction and tells whether to write it; the first one over the
+// limit leaves a closing remark instead.
+bool TakeReport(int* count, const char* direction) {
+  if (*count > kMaxReports) return false;
+  if (++*count <= kMaxReports) return true;
+  std::fprintf(stderr, "GM chat: further lost %s lines are not reported\n", direction);
+  return false;
+}
+
+// An outgoing line that was refused. Only the size of the caller's text is written: the text may
+// be private mail or chat.
+void ReportNotQueued(int command, size_t textUnits, const char* reason) {
+  static int count = 0;
+  if (!TakeReport(&count, "outgoing")) return;
+  std::fprintf(stderr, "GM chat: command %d with %zu units of text not queued: %s\n", command, textUnits, reason);
+}
+
+// A received line that reached no handler. Its first two units tell which command it was; they are
+// written as numbers, since they may be control characters, and as 0 where the line is shorter.
+void ReportDropped(size_t bytes, std::u16string_view line, const char* reason) {
+  static int count = 0;
+  if (!TakeReport(&count, "incoming")) return;
+  const unsigned first = line.empty() ? 0u : unsigned(line[0]);
+  const unsigned second = line.size() < 2 ? 0u : unsigned(line[1]);
+  std::fprintf(stderr, "GM chat: received line of %zu bytes starting U+%04X U+%04X dropped: %s\n", bytes, first,
+               second, reason);
+}
 
 // The prefix of every command that has one; the rest fall to "ECHO: ".
 struct CommandPrefix {
@@ -117,7 +151,13 @@
   // text.
   const size_t units = prefix.size() + (takesText ? text.size() : 0) + suffix.size();
   // The terminator the socket adds needs its unit too.
-  if (line->size() + units + 1 > kGMChatLineUnits) return false;
+  const size_t needed = line->size() + units + 1;
+  if (needed > kGMChatLineUnits) {
+    const std::string reason =
+        "the line needs " + std::to_string(needed) + " of at most " + std::to_string(kGMChatLineUnits) + " units";
+    ReportNotQueued(command, text.size(), reason.c_str());
+    return false;
+  }
   line->append(prefix);
   if (takesText) line->append(text);
   line->append(suffix);
@@ -125,11 +165,19 @@
 }
 
 int GMChatSendCommandW(int command, std::u16string_view text) {
-  if (!gGMSSock) return 0;
+  if (!gGMSSock) {
+    ReportNotQueued(command, text.size(), "there is no socket");
+    return 0;
+  }
   std::u16string line;
   line.reserve(kGMChatLineUnits);
+  // A refused line has been reported by the formatting.
   if (!GMChatFormatCommand(&line, command, text)) return 0;
-  return gGMSSock->QueueText(line.c_str());
+  const bool connected = gGMSSock->IsConnected();
+  const int queued = gGMSSock->QueueText(line.c_str());
+  if (queued == 0)
+    ReportNotQueued(command, text.size(), connected ? "the send buffer has no room" : "the socket is not connected");
+  return queued;
 }
 
 int GMChatSendCommand(int command, const char* text) {
@@ -186,13 +234,17 @@
     if (unit == 0) break;
     line.push_back(unit);
   }
-  if (line.size() < 2 || line[0] != u'/') return;
+  if (line.size() < 2 || line[0] != u'/') {
+    ReportDropped(size, line, "it does not start with a slash and a letter");
+    return;
+  }
   const char16_t letter = WideToLowerChar(line[1]);
   for (const IncomingCommand& c : kIncoming) {
     if (c.letter != letter) continue;
     // Both views point into the local line, so a handler must copy what it keeps beyond the call.
-    // A letter missing from the table drops the line silently.
     c.handler(line, GMChatArgument(line, c.argumentAt));
     return;
   }
-}
+  // A letter missing from the table drops the line.
+  ReportDropped(size, line, "unknown command letter");
+}
